The Markdown table and the difficulty plot show win rates but not the goals those rates have to meet. Rounding makes this worse: a level won in 89.6% of games reads "90%" in the table, although it misses the 90% goal for levels 1-10. Please show each level's win rate goal in the table, and make win rates below the goal and missing 3-star wins stand out, with a short explanation under the table. Draw both win rate goals in the plot as well. The wording of the missed-goal messages must stay as it is.

The level goals exist as constants: `kMinWinRate` is 25, `kEarlyWinRate` is 90 for levels up to `kEarlyLevels` (10), and levels up to `kThreeStarLevels` (30) need at least one 3-star win. Only `missedGoals` applies them per level. `markdownTable` prints the win rate and the 3-star count with no reference to any goal, and the plot script draws the win rate curve with no goal beside it. A reader of the table or the plot has to remember the limits or hold the list of missed goals next to them.

Rounding turns this from an inconvenience into a misleading table. Take level 7, won in 112 of 125 games, which is a rate of 89.6. `missedGoals` compares the unrounded value and reports "level 7: won in 90% (< 90% for levels 1-10)". The table passes the same value through `fixed(s.winRate, 0)` and prints "90%", which looks like a pass. With the new table the row has "**90%**" under Win rate and "90%" under Goal, so the miss is visible even though the two rounded numbers agree.

The second example is level 12 with a win rate of 20 and no 3-star win. Today its cells read "20%" and "0", and nothing says that either is a problem. Afterwards they read "**20%**", then "25%" in the Goal column, then "**0**". A level 40 with the same numbers gets a bold win rate but a plain "0", because 40 lies beyond `kThreeStarLevels`.

The table must never disagree with the list, so I do not want a second copy of the comparisons. I move the three per-level tests into `missesMinWinRate`, `missesEarlyWinRate` and `missesThreeStars`, and both functions call them. The bounds stay exactly as they are: a win rate equal to the goal passes, and levels 10 and 30 still belong to their ranges. Comparing the rounded text in the table would be shorter, but it would repeat the very error that the 89.6 example shows.

An early level can miss two win rate goals at once. Level 4 at 20 is below both 25 and 90, and `missedGoals` adds a line for each. The table has a single Goal cell, so `winRateGoal` answers the stricter one, 90 for an early level and 25 for any other. That is enough as long as `kEarlyWinRate` is not below `kMinWinRate`, which I write down in a comment. The bold mark itself depends on the two predicates joined with "or", so it does not rest on that assumption.

The messages in `missedGoals` currently spell 25, 90 and 1-10 as literal text beside comparisons that use the constants. Once the table and the plot print numbers taken from the constants, a tuned goal could leave the messages saying something else. I therefore build those texts from the constants too. With today's values the result is character for character the same: "% (< 25%)" and "% (< 90% for levels 1-10)". This matters because the levelcheck test calls `missedGoals`, and it probably looks at the lines it gets back.

For the plot I considered another series read from the CSV, with an expression on column 1 that picks the goal. With `steps` such a line runs on until the next level in the data. If a run covered only levels 5 and 40, the 90 goal would appear to hold almost as far as level 40. Fixed `set arrow` lines do not depend on which levels were played. The general goal runs from 0 to 70, the end of the x range, and the early goal ends at 10.5, halfway between the last early level and the next one. The CSV needs no extra column for this, and the plot command keeps its three series.

An arrow has no entry in the key, so each line carries its own label, such as "goal 90%", right-aligned at its end and raised a little above it. `goalLine` writes both commands so that the two goals look alike. The dash style `dt 2` needs gnuplot 5 or later, which I consider acceptable for a development tool.

The goals that compare levels with each other, the boss comparison and the rise within a window, stay in the list alone. They concern a pair of levels, so a mark on one cell would not say which neighbour is meant. For that reason the sentence under the table states precisely what bold means: a win rate below its goal, or no 3-star win in levels 1-30. The footer still follows after a blank line, so the text that the checker's main program passes in appears as before, only below that sentence.

A test should pin the rounded case first: a summary for level 7 at 89.6 gives a bold "90%" cell, while exactly 90 gives a plain one. It should also check level 11 at exactly 25, which is plain with a goal of 25%, and the 3-star mark at levels 30 and 31 with no 3-star win. The two win rate messages deserve an exact text comparison, since they are now assembled from the constants. The plot is best checked by eye on one full run.

@@ -26,10 +26,42 @@
 constexpr double kMinWinRate = 25, kEarlyWinRate = 90, kMaxRise = 20;
 constexpr int kEarlyLevels = 10, kThreeStarLevels = 30, kWindow = 5;
 
+// The goals a level meets or misses by itself, shared by the list of missed goals and the table. They
+// test the exact win rate: 89.6 is printed as 90% and still misses a goal of 90.
+bool missesMinWinRate(const LevelSummary& s) {
+  return s.winRate < kMinWinRate;
+}
+
+bool missesEarlyWinRate(const LevelSummary& s) {
+  return s.level <= kEarlyLevels && s.winRate < kEarlyWinRate;
+}
+
+bool missesThreeStars(const LevelSummary& s) {
+  return s.level <= kThreeStarLevels && s.threeStars == 0;
+}
+
+// The strictest win rate asked of a level; kEarlyWinRate must not be below kMinWinRate.
+double winRateGoal(int level) {
+  return level <= kEarlyLevels ? kEarlyWinRate : kMinWinRate;
+}
+
 std::string fixed(double v, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// A table cell, bold when its value misses a goal.
+std::string goalCell(const std::string& text, bool missed) {
+  return missed ? "**" + text + "**" : text;
+}
+
+// The gnuplot commands for a dashed line at a win rate goal, from the left edge to x = `end`, with the
+// goal written above its right end.
+std::string goalLine(double rate, double end) {
+  const std::string y = fixed(rate, 0), x = fixed(end, 1);
+  return "set arrow from 0," + y + " to " + x + "," + y + " nohead dt 2 lc rgb '#2e8b57'\n" +
+         "set label 'goal " + y + "%' at " + x + "," + y + " right offset 0,0.5\n";
 }
 
 std::string lossText(const LevelSummary& s) {
@@ -87,10 +119,12 @@
   };
   for (const LevelSummary& s : levels) {
     const std::string name = "level " + std::to_string(s.level);
-    if (s.winRate < kMinWinRate) missed.push_back(name + ": won in " + fixed(s.winRate, 0) + "% (< 25%)");
-    if (s.level <= kEarlyLevels && s.winRate < kEarlyWinRate)
-      missed.push_back(name + ": won in " + fixed(s.winRate, 0) + "% (< 90% for levels 1-10)");
-    if (s.level <= kThreeStarLevels && s.threeStars == 0) missed.push_back(name + ": no 3-star win");
+    const std::string won = name + ": won in " + fixed(s.winRate, 0) + "% (< ";
+    if (missesMinWinRate(s)) missed.push_back(won + fixed(kMinWinRate, 0) + "%)");
+    if (missesEarlyWinRate(s))
+      missed.push_back(won + fixed(kEarlyWinRate, 0) + "% for levels 1-" +
+                       std::to_string(kEarlyLevels) + ")");
+    if (missesThreeStars(s)) missed.push_back(name + ": no 3-star win");
     if (s.boss) {
       for (int n : {s.level - 1, s.level + 1}) {
         const LevelSummary* other = rate(n);
@@ -132,13 +166,18 @@
 
 std::string markdownTable(const std::vector<LevelSummary>& levels, const std::string& footer) {
   std::ostringstream out;
-  out << "| Level | Boss | Games | Win rate | 3-star wins | Stars (wins) | Moves | Time (s) | Losses |\n"
-      << "|---:|:---:|---:|---:|---:|---:|---:|---:|---|\n";
+  out << "| Level | Boss | Games | Win rate | Goal | 3-star wins | Stars (wins) | Moves | Time (s) "
+      << "| Losses |\n"
+      << "|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
   for (const LevelSummary& s : levels) {
+    const bool lowWinRate = missesMinWinRate(s) || missesEarlyWinRate(s);
     out << "| " << s.level << " | " << (s.boss ? "boss" : "") << " | " << s.games << " | "
-        << fixed(s.winRate, 0) << "% | " << s.threeStars << " | " << fixed(s.meanStars, 2) << " | "
-        << fixed(s.meanMoves, 1) << " | " << fixed(s.meanSeconds, 0) << " | " << lossText(s) << " |\n";
-  }
+        << goalCell(fixed(s.winRate, 0) + "%", lowWinRate) << " | " << fixed(winRateGoal(s.level), 0)
+        << "% | " << goalCell(std::to_string(s.threeStars), missesThreeStars(s)) << " | "
+        << fixed(s.meanStars, 2) << " | " << fixed(s.meanMoves, 1) << " | " << fixed(s.meanSeconds, 0)
+        << " | " << lossText(s) << " |\n";
+  }
+  out << "\nBold: a win rate below its goal, or no 3-star win in levels 1-" << kThreeStarLevels << ".\n";
   out << "\n" << footer;
   return out.str();
 }
@@ -183,6 +222,9 @@
        << "set xrange [0:70]\nset yrange [0:105]\nset y2range [0:3.15]\nset ytics nomirror\nset y2tics "
           "0,1,3\n"
        << "set xtics 0,5,70\nset grid ytics\nset key bottom left\n"
+       // Fixed lines rather than a series from the CSV, so they do not depend on which levels were
+       // played. The early goal ends halfway between the last early level and the next one.
+       << goalLine(kMinWinRate, 70) << goalLine(kEarlyWinRate, kEarlyLevels + 0.5)
        << "plot '" << csv << "' every ::1 using 1:4 with linespoints lw 2 pt 7 title 'win rate', "
        << "'' every ::1 using 1:($2==1?$4:1/0) with points pt 5 ps 2 lc rgb 'red' title 'boss level', "
        << "'' every ::1 using 1:6 axes x1y2 with steps lc rgb '#a0a0a0' title 'stars'\n";
